The GeoTIFFs we save, both the RGBA pictures and the band values, hold only full resolution. Any program that shows a large one zoomed out has to decode all of its pixels, which makes big exports slow to open and browse.

Saved GeoTIFFs with a longer side above 1024 pixels should carry overviews inside the file, halving until the longer side is at most 1024. Picture overviews should be averaged. Value overviews should hold only the band's own samples. Nothing may be left beside the saved file, and a save whose overviews cannot be written fails like any other.

Both GeoTIFF writers end in close_and_commit, which takes the dataset, the ok flag and the AtomicFile. Today it reads the failure reason if there is one, calls GDALClose and goes on to the commit. By then the file holds its full-resolution pixels and nothing else, since neither writer's ending nor close_and_commit asks GDAL for a reduced copy. That is correct, but it is inconvenient for large products.

The cost falls on whoever opens the file. A values file of 4000 × 3000 samples holds 12 million samples, and a reader that wants a thumbnail 500 pixels wide has to decode all of them. With overviews the same reader takes a level close to the size it needs. Our own program gains as well, because a windowed RasterBand uses the file's own overviews for reduced reads, and its sample() prefers the smallest overview when that is small enough.

The natural place for the work is the start of close_and_commit. Every block of the full-resolution image has been handed to GDAL at that point, the dataset is still open, and both writers pass through it. If the overviews were built after GDALClose, the temporary file would have to be opened again for update. If each writer built them separately, the same failure handling would exist twice.

I also considered computing the reduced levels ourselves while the strips pass by. That would avoid reading the pixels back, but it needs our own code for halving, for odd sizes and for alpha, and GDAL already does all of this. GDALBuildOverviews reads the base image back and writes the levels into the same file. I accept that extra pass, since it happens once per save and helps on every later opening. GDAL does it through its block cache, so the picture should not need to be whole in memory.

Small files should not pay for this. I take a limit of 1024 pixels on the longer side, OVERVIEW_SIDE, and collect the factors 2, 4, 8 and so on while the level before still exceeds that limit. An image that already fits gets an empty list, and add_overviews returns true at once without calling GDAL to build anything.

Some sizes make the rule concrete. For 4000 × 3000 the present code writes no overview; the new code gives the factors 2 and 4, so the levels are 2000 × 1500 and 1000 × 750. At factor 8 the loop compares 4000 with 4096 and stops. For 1000 × 800 the list is empty and the file is what it is today. A side of 1024 gives no factors either, while 1025 gives the single factor 2. The comparison is done in 64 bits, so a side near the largest int does not overflow it.

The two writers need different resampling, so close_and_commit takes a Reduce argument. For a picture the mean of the covered pixels is what the eye expects, and GDAL can use the fourth band, which is marked as alpha, as the mask of the three colours. The white of transparent pixels beside the raster should therefore not bleed into the edge of the layer. A test should confirm that on a picture that reaches past the raster.

For values I choose nearest. The writer promises the band's own samples, and a mean is not one of them. There is also a problem with missing data. RasterBand treats NaN, ±Inf and the declared no-data value as no data, whereas a GeoTIFF band declares a single no-data value. GDAL can leave out the declared value when it averages, but it cannot know that an infinite sample next to 3.0 means nothing, and the mean of the two would be infinite. With nearest, each overview sample is one that stands in the file, whether it is valid or not.

The overviews must end up inside the file. GDAL has a configuration option, TIFF_USE_OVR, that makes the GeoTIFF driver write them to a separate file ending in .ovr. A user may have it set in the environment. The dataset is open under the temporary name, so that second file would be named after the temporary and would stay behind once the GeoTIFF is renamed. I therefore set the option to NO while the overviews are built. I set it for the calling thread only and restore the thread's earlier value afterwards, so other GDAL work in the process keeps its settings. This takes a small class, ThreadOption, whose destructor does the restoring, and the header cpl_conv.h.

Before the overviews are built, I flush the bands. In the values writer the last tiles may still be in GDAL's block cache when the row loop ends, and a full disk would otherwise appear first as a confusing failure inside the overview step. The picture writer already flushes its four bands after every strip with a loop of its own. I move that loop into flush_bands, which goes over however many bands the dataset has, and the strip callback then returns written && flush_bands(ds). The order and the stop at the first failure stay the same.

If the overviews cannot be written, the whole save fails. The flag ok becomes false before reason_before_close is computed, so the reason comes from gdal_reason just as for a failed pixel write, and the temporary file is removed. The alternative is to keep a file whose overview step broke off halfway, and I do not trust such a file, least of all when the disk has filled up. The drawback is that a save that would just have fitted on the disk may now fail, but AtomicFile exists to write a file whole or not at all. When ok is already false on entry, no overviews are attempted.

File size needs a thought because of BIGTIFF=IF_SAFER. GDAL makes that choice when the file is created, before it knows about overviews, and the present comment says that classic TIFF is used up to 2 GiB of pixels. Halving both sides repeatedly adds a quarter, a sixteenth and so on, which comes to about a third. Two GiB of pixels therefore grow to roughly 2.7 GiB before compression, still well below the 4 GiB limit of classic TIFF. The option can stay, and the comment should mention the overviews.

No caller has to change. The signatures of write_rgba_geotiff and write_values_geotiff stay, and the viewer's calls get the same full-resolution pixels as before. What they notice is a somewhat larger file and a somewhat longer save for large regions. PNG and JPEG saves do not go through close_and_commit, so they are unaffected.

Tests should save a values region wider than 2048 pixels, reopen it and check the overview count and sizes, then check that each overview sample occurs in the source, with no-data and infinite samples among them. A picture should get the same check of its levels, plus one of the colours at a transparent edge. Sides of 1024 and 1025 pin down the limit. One more case should set TIFF_USE_OVR to YES, confirm that the folder holds only the saved file, and confirm that the option still reads YES afterwards.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace region_save {
 
@@ -357,10 +359,68 @@
   return GDALGetDriverByName("GTiff");
 }
 
-// Closes a dataset written at `file`'s temporary name, then renames it over the name, or removes
-// it and gives the reason. GDALClose reports the failure of the last blocks' write (a full disk
-// shows up there).
-WriteResult close_and_commit(GDALDatasetH ds, bool ok, AtomicFile& file) {
+// A saved GeoTIFF whose longer side passes this many pixels carries overviews, each half the size
+// of the one before, down to the first whose longer side is within it.
+constexpr int OVERVIEW_SIDE = 1024;
+
+// How the pixels of an overview are made from the file's own.
+enum class Reduce {
+  Average,  // the mean of the pixels covered: for pictures
+  Nearest,  // one of the samples covered, unchanged: for values, where a mean would be no sample of
+            // the band and would spread an infinite one (no data as well) to its neighbours
+};
+
+// The factors 2, 4, 8 … of the overviews of a width × height file; empty for a small one.
+std::vector<int> overview_factors(int width, int height) {
+  const int64_t side = std::max(width, height);
+  std::vector<int> factors;
+  // The level before `factor` is still too large: one more is wanted.
+  for (int factor = 2; side > int64_t(OVERVIEW_SIDE) * (factor / 2); factor *= 2) factors.push_back(factor);
+  return factors;
+}
+
+// Sets a GDAL option for the calling thread while it lives, then puts back what the thread had.
+class ThreadOption {
+ public:
+  ThreadOption(const char* key, const char* value) : _key(key), _before(CPLGetThreadLocalConfigOption(key, nullptr)) {
+    CPLSetThreadLocalConfigOption(_key, value);
+  }
+  ~ThreadOption() { CPLSetThreadLocalConfigOption(_key, _before.isNull() ? nullptr : _before.constData()); }
+  ThreadOption(const ThreadOption&) = delete;
+  ThreadOption& operator=(const ThreadOption&) = delete;
+
+ private:
+  const char* _key;
+  QByteArray _before;  // null when the thread had no value of its own
+};
+
+// Writes the blocks that GDAL's cache still holds for the dataset's bands; false when one fails.
+bool flush_bands(GDALDatasetH ds) {
+  const int bands = GDALGetRasterCount(ds);
+  for (int b = 1; b <= bands; ++b)
+    if (GDALFlushRasterCache(GDALGetRasterBand(ds, b)) != CE_None) return false;
+  return true;
+}
+
+// Adds the overviews to a dataset whose pixels are all written; nothing to do for a small one.
+bool add_overviews(GDALDatasetH ds, Reduce reduce) {
+  std::vector<int> factors = overview_factors(GDALGetRasterXSize(ds), GDALGetRasterYSize(ds));
+  if (factors.empty()) return true;
+  // The pixels go to the file first, so that a full disk is met as their failure.
+  if (!flush_bands(ds)) return false;
+  // Inside the file, whatever the user's GDAL settings say: a separate .ovr would be named after the
+  // temporary file and stay behind when that one is renamed.
+  const ThreadOption inside("TIFF_USE_OVR", "NO");
+  const char* resampling = reduce == Reduce::Average ? "AVERAGE" : "NEAREST";
+  return GDALBuildOverviews(ds, resampling, int(factors.size()), factors.data(), 0, nullptr, nullptr, nullptr) ==
+         CE_None;
+}
+
+// Adds the overviews to a dataset written at `file`'s temporary name (when `ok`: its pixels were
+// written) and closes it, then renames it over the name, or removes it and gives the reason.
+// GDALClose reports the failure of the last blocks' write (a full disk shows up there).
+WriteResult close_and_commit(GDALDatasetH ds, bool ok, Reduce reduce, AtomicFile& file) {
+  ok = ok && add_overviews(ds, reduce);
   const QString reason_before_close = ok ? QString() : gdal_reason();
   GDALClose(ds);
   QString reason = reason_before_close;
@@ -393,7 +453,7 @@
   char opt_alpha[] = "ALPHA=YES";
   char opt_compress[] = "COMPRESS=DEFLATE";
   // A picture of a very large product may pass 4 GiB even compressed; classic TIFF up to 2 GiB of
-  // pixels, as before.
+  // pixels, to which the overviews add about a third.
   char opt_bigtiff[] = "BIGTIFF=IF_SAFER";
   char* options[] = {opt_rgb, opt_alpha, opt_compress, opt_bigtiff, nullptr};
   CPLErrorReset();
@@ -413,14 +473,13 @@
       // The strip's blocks go to the file now: GDAL's block cache would otherwise keep dirty
       // blocks up to its whole size (a share of the machine's memory) before it writes any.
       // Flushing band 1 writes the pixel-interleaved blocks of all four.
-      for (int b = 1; written && b <= 4; ++b) written = GDALFlushRasterCache(GDALGetRasterBand(ds, b)) == CE_None;
-      return written;
+      return written && flush_bands(ds);
     });
   if (!strip_error.isEmpty()) {
     GDALClose(ds);
     return fail(strip_error);
   }
-  return close_and_commit(ds, ok, file);
+  return close_and_commit(ds, ok, Reduce::Average, file);
 }
 
 WriteResult write_rgba_geotiff(const QString& path, const QImage& rgba, const GeoTransform& gt, const QString& crs_wkt,
@@ -469,7 +528,7 @@
     ok = band.read_rows(src.y() + r, 1, src.x(), src.width(), row.data()) &&
          GDALRasterIO(out, GF_Write, 0, r, src.width(), 1, row.data(), src.width(), 1, GDT_Float32, 0, 0) == CE_None;
   }
-  return close_and_commit(ds, ok, file);
+  return close_and_commit(ds, ok, Reduce::Nearest, file);
 }
 
 }  // namespace region_save
